A component that opens its own connection should read SERVER NAME the way libpq users write it. Today a quoted value such as `dbname='Sales 2024'` is cut at the blank, blanks around the equals sign lose the value, and a port list for several hosts becomes port 0. These settings should reach the server as meant, and a word without "=" or an unclosed quote should fail with a DatabaseError that gives its position. Reopening after the parameters change should also use just the current ones, because host, port, user or options from the earlier open currently linger.

`applyServerName` accepts either a plain database name or key=value pairs in libpq's style, but it only handles the simplest form of the second. It splits the text on blanks and then splits each piece at its first equals sign. That works for `host=db1 port=5433 dbname=app sslmode=require`, and it goes wrong as soon as a value needs quotes, because the split knows nothing about them.

Take `host=db1 dbname='Sales 2024' sslmode=require`. The split gives four pieces, and the second is `dbname='Sales`, so the database name becomes `'Sales` with its opening quote still attached. The piece `2024'` has no equals sign and matches no known key, so it lands in the options, which end up as `2024';sslmode=require`. With the new reading, the database name is `Sales 2024` and the only option is `sslmode=require`.

Blanks around the equals sign fail in a stranger way. `host = db1` becomes the pieces `host`, `=` and `db1`. For the first one `indexOf` returns -1, `left(-1)` returns the whole piece and `mid(0)` does too, so the host name is set to the word `host`. libpq itself allows those blanks, so someone who copies a working connection string has no reason to expect this. The new code sets the host to `db1`.

The port has its own gap. `value.toInt()` without a success flag turns `5433,5434`, which is a legal list for two hosts, into port 0. I check the flag instead: one number goes to `setPort`, and anything else goes on as an option in its written form. libpq then gets the list it understands, and a port that is simply wrong is judged by libpq rather than silently replaced by 0.

The other half of the problem is in `connectByItself`. A reopened `Database` takes its registered connection again, and that object still carries whatever the previous open set. If the first SERVER NAME is `host=db1 port=5433 dbname=app sslmode=require` and the second is just `app2`, only the database name is replaced. The host, the port and the SSL option stay, although the comment above `applyServerName` says they default to the PG* environment. An earlier user lingers in the same way when neither the server name nor USER NAME gives one.

I could remove the registered connection and add it afresh on every open, but Qt wants no open use of a connection at removal, and a query may still hold a copy. Clearing the host, port, database, user and options on the same object before applying the current parameters avoids that question. The port goes back to -1, which is Qt's value for an unset port. The password needs no clearing there, because it is set from the parameters on every open.

For the parsing, a quote-aware split would not be enough, since it would still leave the blanks around the equals sign and the escapes to be handled elsewhere. A small reader that moves through the text once keeps those rules together. It returns each setting with its key, its plain value and the text as written. Nothing in the header has to change, because the reader lives in the unnamed namespace.

Both the value and the written text are needed. Host, database, user and a single port go through Qt setters, which take plain values, so quotes and escapes must be gone by then. Every other setting is handed on as connect options, where libpq reads the syntax itself. Passing the written form means I do not have to quote a value again, and `sslmode=require` still arrives as exactly that text. A semicolon inside a quoted option remains a limit, since Qt uses that character as its separator and the driver probably turns it into a blank.

Backslashes need some care. Inside quotes I follow libpq: a backslash takes the next character as it stands. Outside quotes libpq would drop the backslash as well, but today `user=CORP\ann` reaches `setUserName` with the backslash intact, and that has to go on working. So an unquoted backslash only disappears before a blank, where it keeps the blank in the value. Pairs are still consumed together, so the end of an unquoted value falls where libpq puts it.

An empty value is the other place where I depart from libpq. In `user= host=db1` the present split leaves the user empty and sets the host, whereas libpq would skip the blank and read `host=db1` as the user. I keep the present meaning by checking, after blanks, whether a new setting starts there: a word, optional blanks and an equals sign. The cost is that a value such as `a=b` written after a blank needs quotes. An empty option is written as `key=''`, so that it cannot swallow the option after it.

Text that cannot be read now fails before the connection attempt. `dbname=Sales 2024 sslmode=require` currently sets the database to `Sales` and hands `2024` on among the options, so the complaint can only come from further down. The reader instead throws a `DatabaseError` saying that there is no "=" after the word at position 14. An unclosed quote is reported the same way, with the position where it opens. The message gives a position and not the word, because a stray word can be the tail of any value.

The error type and its details match the existing connect failure. I build the `connect "..."` text once at the top of `connectByItself` and use it in both places, so whoever handles a failed open gets the same kind of object. The whole text is read before any setting is applied, and the password is set only afterwards, so a bad server name leaves the connection closed with its settings cleared. `Query` reaches this code through `connection()`, so a query on an unconnected component raises the same error.

A SERVER NAME without an equals sign keeps its present treatment: it is the database name as it stands, blanks and quotes included. An empty one sets nothing, and after the clearing this really does mean the environment's defaults, on a reopened component as well as on a new one. USER NAME is still applied after the server name and so still overrides `user=`.

The failure cases can be tested without a server, by checking that `open()` throws and that the message carries the right position for a stray word and for an unclosed quote. Against a test server, I would pin down a quoted database name, `host = db1` with blanks, an empty `user=` followed by another setting, and a backslash in the user. The most important one is the reopen: open with key=value pairs, close, set a plain name, open again, and check through `connection()` that the host name, port and connect options are back to their unset values.

@@ -1,6 +1,7 @@
 /*
  * Manages a database session that is either borrowed from the host through a handle or opened here
- * from the parameter lines. Work goes through connection(), which connects on demand, while
+ * from the parameter lines, which are read afresh each time it opens; "SERVER NAME" may hold
+ * settings in libpq's own syntax. Work goes through connection(), which connects on demand, while
  * liveConnection() only looks up what is there. Transactions have two possible owners: the caller,
  * marked by m_ownTransaction, and the open cursors, which are counted and share one block marked
  * by m_cursorBlockOwned. Ownership can pass between them without ending the block on the server.
@@ -31,33 +32,169 @@
     return list;
 }
 
+// One "key=value" setting of a server name.
+struct ServerSetting
+{
+    QString key;     // as written
+    QString value;   // without its quotes and escapes
+    QString written; // the whole setting in libpq's syntax, quotes and escapes included
+};
+
+// Reads the settings of a server name from left to right. The syntax is libpq's: blanks separate
+// the settings and may stand around the equals sign, and a value with blanks goes in single
+// quotes. It departs from libpq in two places, where readSetting() and readPlain() say so.
+class ServerNameReader
+{
+public:
+    ServerNameReader(const QString &text, const QString &statement) : m_text(text), m_statement(statement) {}
+
+    QList<ServerSetting> read()
+    {
+        QList<ServerSetting> settings;
+        for (skipBlanks(); !atEnd(); skipBlanks())
+            settings << readSetting();
+        return settings;
+    }
+
+private:
+    // The blanks libpq knows: space, tab and the line breaks.
+    static bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    ServerSetting readSetting()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_text.at(m_pos) != u'=' && !isBlank(m_text.at(m_pos)))
+            ++m_pos;
+        ServerSetting setting;
+        setting.key = m_text.mid(start, m_pos - start);
+        skipBlanks();
+        if (atEnd() || m_text.at(m_pos) != u'=')
+            fail(QStringLiteral("no \"=\" after the word"), start);
+        const qsizetype afterEquals = ++m_pos;
+        skipBlanks();
+        // "user= host=db1" leaves the user empty, where libpq would take "host=db1" for its value.
+        // The empty value is written out, so that it cannot swallow the option that follows it.
+        if (atEnd() || (m_pos > afterEquals && settingStartsHere())) {
+            setting.written = setting.key + QStringLiteral("=''");
+            return setting;
+        }
+        setting.value = m_text.at(m_pos) == u'\'' ? readQuoted() : readPlain();
+        setting.written = m_text.mid(start, m_pos - start);
+        return setting;
+    }
+
+    // True before a word that an equals sign follows, with or without blanks between them.
+    bool settingStartsHere() const
+    {
+        qsizetype at = m_pos;
+        while (at < m_text.size() && (m_text.at(at).isLetterOrNumber() || m_text.at(at) == u'_'))
+            ++at;
+        if (at == m_pos)
+            return false;
+        while (at < m_text.size() && isBlank(m_text.at(at)))
+            ++at;
+        return at < m_text.size() && m_text.at(at) == u'=';
+    }
+
+    // Inside quotes a backslash takes the next character as it stands, a quote included.
+    QString readQuoted()
+    {
+        const qsizetype start = m_pos++;
+        QString value;
+        while (!atEnd()) {
+            const QChar c = m_text.at(m_pos++);
+            if (c == u'\'')
+                return value;
+            if (c == u'\\' && !atEnd())
+                value += m_text.at(m_pos++);
+            else
+                value += c;
+        }
+        fail(QStringLiteral("no closing quote for the value"), start);
+    }
+
+    // Without quotes the value ends at a blank, unless a backslash stands before it. Any other
+    // backslash stays in the value, where libpq would drop it: "user=CORP\ann" names the account
+    // with its backslash.
+    QString readPlain()
+    {
+        QString value;
+        while (!atEnd() && !isBlank(m_text.at(m_pos))) {
+            const QChar c = m_text.at(m_pos++);
+            if (c != u'\\' || atEnd()) {
+                value += c;
+                continue;
+            }
+            // Both characters are consumed together, so the value ends where libpq ends it.
+            const QChar next = m_text.at(m_pos++);
+            if (!isBlank(next))
+                value += c;
+            value += next;
+        }
+        return value;
+    }
+
+    // Gives the position, counted from 1, and not the word there, which may be part of any value.
+    [[noreturn]] void fail(const QString &problem, qsizetype at) const
+    {
+        throw DatabaseError(QStringLiteral("SERVER NAME: %1 at position %2").arg(problem).arg(at + 1), m_statement);
+    }
+
+    QString m_text;
+    QString m_statement; // the details of an error
+    qsizetype m_pos = 0;
+};
+
+// Puts back to unset what applyServerName() and USER NAME may have set at an earlier open.
+void clearServerSettings(QSqlDatabase &connection)
+{
+    connection.setHostName({});
+    connection.setPort(-1); // Qt's value for a port that is not set
+    connection.setDatabaseName({});
+    connection.setUserName({});
+    connection.setConnectOptions({});
+}
+
 // "SERVER NAME" is either a plain database name or libpq-style key=value
-// pairs; host, port and the rest default to the PG* environment.
-void applyServerName(QSqlDatabase &connection, const QString &serverName)
-{
-    // For example, "host=db1 port=5433 dbname=app sslmode=require" sets host, port and database
-    // name and passes "sslmode=require" on as an option. Options are joined by semicolons, the
-    // form Qt expects.
+// pairs; host, port and the rest default to the PG* environment. Throws
+// DatabaseError, with `statement` as details, for pairs that cannot be read.
+void applyServerName(QSqlDatabase &connection, const QString &serverName, const QString &statement)
+{
+    // For example, "host=db1 port=5433 dbname='Sales 2024' sslmode=require" sets host, port and
+    // database name and passes "sslmode=require" on as an option. The setters take plain values,
+    // while an option keeps its quotes and escapes, since libpq reads it again. Options are joined
+    // by semicolons, the form Qt expects.
     if (!serverName.contains(u'=')) {
         if (!serverName.isEmpty())
             connection.setDatabaseName(serverName);
         return;
     }
     QStringList options;
-    for (const QString &pair : serverName.split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(u'=');
-        const QString key = pair.left(eq).trimmed().toLower();
-        const QString value = pair.mid(eq + 1).trimmed();
+    for (const ServerSetting &setting : ServerNameReader(serverName, statement).read()) {
+        const QString key = setting.key.toLower();
+        const QString &value = setting.value;
+        // Qt's port is one number. A list for several hosts, as in "host=db1,db2 port=5433,5434",
+        // goes on as an option, and so does a port that libpq has to refuse.
+        bool singlePort = false;
+        const int port = value.toInt(&singlePort);
         if (key == u"dbname")
             connection.setDatabaseName(value);
         else if (key == u"host")
             connection.setHostName(value);
-        else if (key == u"port")
-            connection.setPort(value.toInt());
+        else if (key == u"port" && singlePort)
+            connection.setPort(port);
         else if (key == u"user")
             connection.setUserName(value);
         else
-            options << pair;
+            options << setting.written;
     }
     connection.setConnectOptions(options.join(u';'));
 }
@@ -368,11 +505,16 @@
 void Database::connectByItself()
 {
     const QString name = ownConnectionName();
+    // The details of every error that a failed connect reports.
+    const QString statement = QStringLiteral("connect \"%1\"").arg(m_databaseName);
     // A reopened Database uses its registered connection again; adding the name a second time
     // would replace it.
     QSqlDatabase c = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                   : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    applyServerName(c, param(QStringLiteral("SERVER NAME")));
+    // The registered connection still has the settings of its last open. The parameters may have
+    // changed since, and one that is gone must fall back to its default.
+    clearServerSettings(c);
+    applyServerName(c, param(QStringLiteral("SERVER NAME")), statement);
     // Applied after the server name, so USER NAME overrides a "user=" given there.
     if (const QString user = param(QStringLiteral("USER NAME")); !user.isEmpty())
         c.setUserName(user);
@@ -381,7 +523,7 @@
         // libpq's text names the server and the account, never the password.
         const QString text = c.lastError().text();
         c.setPassword({});
-        throw DatabaseError(text, QStringLiteral("connect \"%1\"").arg(m_databaseName));
+        throw DatabaseError(text, statement);
     }
     // The connection object needs the password only to open, so it is cleared after success as
     // well as after failure.
